`ScrollRect::Scroll` and `ScrollRect::Drag` know a distance in canvas units, yet they convert it to a fraction of the scroll range, and `SetNormalizedPosition` measures both rectangles again and converts it back. That round trip can round, so a purely vertical wheel step may nudge the content sideways by a hair. It also makes both functions harder to follow than the movement they describe. Wheel and drag should move the content by the distance itself, stopping at the content's ends as today. Apart from float rounding, positions should stay as they are, and `SetNormalizedPosition` should behave as before.

`Scroll` starts with a distance, `steps` times `WHEEL_STEP`, and `Drag` starts with `delta`, the finger's movement in canvas units. What both finally need is also a distance, because the content's `anchoredPosition` is shifted by a canvas move divided by the parent's scale. In between, though, they divide by `range`, add the result to the present fraction and hand a target to `SetNormalizedPosition`. That function calls `CanvasRect` on both rectangles again and uses `MoveFor` to multiply by the same range. The division and the multiplication cancel on paper, but not always in `float`.

A small case shows the rounding. Take a window whose low end is at 0, and content whose left end is at -1 with a sideways range of 41. A wheel step with no sideways part still sets `target.x`, to the present fraction plus zero. In single precision 1/41 is rounded, and multiplying it by 41 gives about 0.99999994 instead of 1. `MoveFor` then returns about 0.00000006 rather than 0, so a vertical step moves the content sideways. Nobody would see that on screen, but a direction with no input should not move merely because of a unit conversion.

The larger cost is readability. The minus sign in `Drag` needs a comment explaining that lowering the fraction moves the content right, and the NaN targets exist only so that a forbidden direction survives the trip through `SetNormalizedPosition`. Both are consequences of the detour. If the functions work in distances, a drag of 50 to the right is simply a move of +50, and a direction the user may not drag is a move of 0.

So I want two small helpers beside `MoveFor`. `LimitMove` takes a `Span` and a wanted distance and returns the part of it that keeps the content within its ends. `MoveContent` takes the canvas move and does the conversion to the parent's units that `SetNormalizedPosition` does today, including skipping a zero scale. `SetNormalizedPosition` keeps its fraction arithmetic and ends by calling `MoveContent`, while `Scroll` and `Drag` call `LimitMove` and then `MoveContent`.

I considered leaving the round trip in place and setting the target to NaN whenever a step is zero. That would cure the sideways nudge, but it adds another special case to the detour and leaves the repeated measuring where it is. Having `SetNormalizedPosition` accept distances is not an option either, since its argument is a fraction for the code that places content directly.

The limits have to match what clamping the fraction to 0 and 1 gives now. At fraction 0 the move is `windowMin - contentMin`, and at fraction 1 it is `windowMin - range - contentMin`. I use these two expressions as the upper and lower bounds of the clamp, with the subtractions in the same order, so a drag past an end lands on the same value as setting the fraction to 0 or 1. For a positive range the lower bound can never exceed the upper one.

Take a window 100 high from 0 over content 300 high from -50, which has a range of 200 and a fraction of 0.25. One wheel step up adds 120 / 200 = 0.6 today, so the target is 0.85 and the content's low end goes to -170, a move of -120. With `LimitMove` the wanted distance is -120, the bounds are -150 and 50, and the result is -120 directly. Two steps ask for a fraction of 1.45 today, which is clamped to 1 and moves the content by -150. The new path asks for -240 and is cut to -150 as well.

The sign differs between the two callers. A wheel step moves the view, so the content goes the opposite way and the distance is negated in `Scroll`. A drag moves the content with the finger, so `Drag` passes `delta` unchanged. The rule in `Scroll` that turns vertical steps into sideways ones, for an area that only scrolls sideways, stays as it is, because it is settled before any distance is computed.

Some edge cases deserve care. Content that fits the window has a range of zero or less, and today both functions leave such a direction alone, so `LimitMove` returns 0 there. I write that test as `!(span.range > 0)` so that a NaN range also counts as immovable, which matches the present `range > 0` conditions. A NaN distance returns 0 too, because `std::clamp` would otherwise pass it on into the anchored position. Content that already lies beyond an end, perhaps after a resize, is still pulled back to that end even by a zero distance in an allowed direction, just as clamping the fraction does now.

Since the content is now moved from inside `Scroll` and `Drag`, their local `moved` pointer can no longer be const. The description at the top also has to change, because it says that both functions read the fraction and hand a target on. The pointer handler passes `Drag` a screen movement and needs no change.

The existing pointer tests already compare `normalizedPosition().x` with 0.2 and with 1 at the strip's right end. The direct path should satisfy them at least as closely, since it has fewer roundings. A useful new test would use the window and range of 41 from above, apply a vertical wheel step with both directions allowed, and require the sideways anchored position to be exactly what it was. A second one could push a drag and a wheel step past each end and compare the result with `SetNormalizedPosition` at 0 and 1.

@@ -1,9 +1,9 @@
 /*
  * Converts between where the content lies and a fraction of its scroll range, both measured in
- * canvas space. `Scroll` and `Drag` read the present fraction, add a step and hand the target to
- * `SetNormalizedPosition`, which clamps it and shifts the content's anchored position. The
+ * canvas space. `SetNormalizedPosition` turns a target fraction into a move of the content, while
+ * `Scroll` and `Drag` already have a distance and only cut it off at the content's ends. The
  * fraction is not stored but derived from the two rectangles each time, so moving or resizing
- * either one changes it. A NaN in a target marks a direction to leave alone.
+ * either one changes it. A NaN in a target or a distance marks a direction to leave alone.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -33,6 +33,27 @@
   // moves by -50.
   return span.windowMin - std::clamp(fraction, 0.0f, 1.0f) * span.range - span.contentMin;
 }
+// The part of a move by `distance` that keeps the content within its ends; 0 where it cannot move.
+// Content lying beyond an end is brought back to it, even by a distance of 0.
+float LimitMove(const Span& span, float distance) {
+  // Put this way round, a NaN range counts as one that cannot move.
+  if (!(span.range > 0) || std::isnan(distance)) return 0;
+  // The moves to fraction 1 and to fraction 0: in the same example -150 and 50, so a distance of 80
+  // is cut to 50.
+  const float lowest = span.windowMin - span.range - span.contentMin;
+  const float highest = span.windowMin - span.contentMin;
+  return std::clamp(distance, lowest, highest);
+}
+// Shifts the content by a move in canvas units.
+void MoveContent(RectTransform& moved, Vector2 canvasMove) {
+  // The anchored position is in the units of the content's parent.
+  const RectTransform* parent = moved.parentRect();
+  const Vector2 scale = parent ? parent->canvasScale() : Vector2{1, 1};
+  // With a parent scale of 2, a canvas move of 10 is 5 of the parent's units. A zero scale is
+  // skipped, as it would divide by zero.
+  if (scale.x != 0) moved.anchoredPosition.x += canvasMove.x / scale.x;
+  if (scale.y != 0) moved.anchoredPosition.y += canvasMove.y / scale.y;
+}
 }  // namespace
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -48,35 +69,26 @@
   const RectTransform* window = GetComponent<RectTransform>();
   if (!moved || !window) return;
   const Rect view = window->CanvasRect(), area = moved->CanvasRect();
-  const Vector2 canvasMove{MoveFor(SpanOf(view, area, true), position.x),
-                           MoveFor(SpanOf(view, area, false), position.y)};
-  // The anchored position is in the units of the content's parent.
-  const RectTransform* parent = moved->parentRect();
-  const Vector2 scale = parent ? parent->canvasScale() : Vector2{1, 1};
-  // With a parent scale of 2, a canvas move of 10 is 5 of the parent's units. A zero scale is
-  // skipped, as it would divide by zero.
-  if (scale.x != 0) moved->anchoredPosition.x += canvasMove.x / scale.x;
-  if (scale.y != 0) moved->anchoredPosition.y += canvasMove.y / scale.y;
+  MoveContent(*moved, {MoveFor(SpanOf(view, area, true), position.x),
+                       MoveFor(SpanOf(view, area, false), position.y)});
 }
 
 void ScrollRect::Scroll(Vector2 steps) {
   const RectTransform* window = GetComponent<RectTransform>();
-  const RectTransform* moved = content.Get();
+  RectTransform* moved = content.Get();
   if (!moved || !window) return;
   const Rect view = window->CanvasRect(), area = moved->CanvasRect();
   const Span across = SpanOf(view, area, true), upDown = SpanOf(view, area, false);
   const float sideways = horizontal && !vertical ? steps.x - steps.y : steps.x;
-  Vector2 target{std::nanf(""), std::nanf("")};
-  // Dividing by the range turns canvas units into a fraction: over a range of 480, one step is 120
-  // / 480 = 0.25.
-  if (horizontal && across.range > 0) target.x = Fraction(across) + sideways * WHEEL_STEP / across.range;
-  if (vertical && upDown.range > 0) target.y = Fraction(upDown) + steps.y * WHEEL_STEP / upDown.range;
-  SetNormalizedPosition(target);
+  // The steps move the view, so the content goes the other way: one step up takes it down by 120
+  // canvas units, or less where its top end meets the window's.
+  MoveContent(*moved, {horizontal ? LimitMove(across, -sideways * WHEEL_STEP) : 0,
+                       vertical ? LimitMove(upDown, -steps.y * WHEEL_STEP) : 0});
 }
 
 void ScrollRect::Drag(Vector2 screenDelta) {
   const RectTransform* window = GetComponent<RectTransform>();
-  const RectTransform* moved = content.Get();
+  RectTransform* moved = content.Get();
   const Canvas* canvas = window ? window->canvas() : nullptr;
   if (!_dragging || !moved || !canvas) return;
   // Both ends go through the canvas so that subtracting them cancels its offset and leaves a
@@ -86,13 +98,10 @@
   const Vector2 delta = *to - *from;
   const Rect view = window->CanvasRect(), area = moved->CanvasRect();
   const Span across = SpanOf(view, area, true), upDown = SpanOf(view, area, false);
-  // A direction the user may not drag is left as it is (NaN).
-  Vector2 target{std::nanf(""), std::nanf("")};
-  // The minus makes the content follow the finger: 50 to the right over a range of 200 lowers the
-  // fraction by 0.25, which moves the content right by 50.
-  if (horizontal && across.range > 0) target.x = Fraction(across) - delta.x / across.range;
-  if (vertical && upDown.range > 0) target.y = Fraction(upDown) - delta.y / upDown.range;
-  SetNormalizedPosition(target);
+  // The content follows the finger: 50 to the right moves it right by 50, or less where its left
+  // end meets the window's. A direction the user may not drag is left as it is.
+  MoveContent(*moved, {horizontal ? LimitMove(across, delta.x) : 0,
+                       vertical ? LimitMove(upDown, delta.y) : 0});
 }
 
 }  // namespace Engine
